In the broken-icon test, the case described as having its image offset far past the end does not do that. The changed offset still lands inside the file, so an image starting beyond the last byte is not tested. Please cover that situation, and keep the present data as a separate case described for what it is. The test should also show that the valid icon behind the damaged copies loads with its own colours, since otherwise a refusal proves little. When a broken file is accepted, the failure message should say which kind it was.

The problem starts with offset_outside. It copies good and sets byte 18 to 0xFF, and the comment says the image offset is then far past the end. The bitmap header in good starts at byte 22, so the low byte of the offset field changes from 22 to 255 and the upper three bytes stay zero. The claimed offset is therefore 255, and whether that lies outside the file depends on how long good is.

It does not. The bitmap header occupies bytes 22 to 61, and a 16 by 16 image at 32 bits per pixel adds 1024 bytes of colour data. That makes good at least 1086 bytes long before any mask rows are counted. Byte 255 is well inside it. The file is still broken, because an image of unchanged size that starts at 255 instead of 22 runs 233 bytes beyond the end. That is a different defect from the one the comment names, and a loader could handle one correctly and the other wrongly.

I want both defects covered. The existing bytes stay, under the name image_overruns, so the check that runs today is not lost. offset_outside gets an offset computed as the length of good plus 1000. With a length of at least 1086, the claimed offset is at least 2086, where the present lines give 255. Deriving it from the length also means the case stays true if the sample image ever changes size, which a larger fixed constant would not guarantee.

The slip comes from changing one byte of a four-byte field and thinking of it as the whole value. A small helper, Overwrite, writes a complete field in the same byte order as Put. I use it for the other damaged fields too, and their bytes do not change: the count is still 0xFFFF, the width still 0x100000FF and the height still 31. The width is the clearest gain, because today it is assembled from two separate bytes plus a comment explaining the result. I can also start huge_image from good, since the present line builds it with exactly the same arguments.

The second weakness is that good itself is never loaded. Every expectation in the loop is a null handle, so if the loader refused this sample for some unrelated reason, the damaged copies would all pass without testing their damage. I load good first, under id 9, which is just below the range the loop uses. I assert that the handle is not null, then check that the width is 16 and that the pixel at (1, 1) is (1, 2, 3, 255). That pixel is neither the red top-left one nor on the bottom row, so it should carry the plain colour passed to Bitmap. An ASSERT is right for the handle, because At and Width need a real icon.

The loop also needs attention once a case is inserted. It reports only a table id, and a comment helps the reader count to the empty entry at 17. With image_overruns placed third, huge_count moves from 12 to 13 and the empty file from 17 to 18. Rather than correct the number, I pair each file with a short description and print it next to the id. If huge_count were accepted, the message today would say "table entry 12"; afterwards it says "more entries than the file holds (table entry 13)". The counting comment is then no longer needed.

I considered only correcting the comment on offset_outside. That would make the text honest but leave the situation it describes untested. I also considered replacing 0xFF outright, but that would drop the overrun case, which is worth having in its own right.

I expect the new offset case to pass with the loader as it stands. The loader's contract is that unusable icon data gives a null handle, and a bounds check that rejects an image running past the end probably rejects one starting past it as well. That still has to be confirmed by running the test. The unknown id and string name checks after the loop stay as they are.

@@ -20,6 +20,12 @@
 // 0x12.
 void Put(std::vector<unsigned char>* out, uint32_t value, int n) {
     for (int i = 0; i < n; i++) out->push_back((unsigned char)(value >> (8 * i)));
+}
+
+// Replaces the whole n-byte field that starts at byte `at`, in the same byte order as Put, so no
+// byte of the old value is left behind.
+void Overwrite(std::vector<unsigned char>* file, size_t at, uint32_t value, int n) {
+    for (int i = 0; i < n; i++) (*file)[at + i] = (unsigned char)(value >> (8 * i));
 }
 
 // A classic 32-bit image whose every pixel is (r, g, b, alpha); the top-left
@@ -131,28 +137,45 @@
     // Each broken file is derived from a valid one-image file. In Ico's layout the count sits at
     // bytes 4 and 5, the single entry at 6 to 21, and the bitmap header starts at 22.
     std::vector<unsigned char> good = Ico({{16, Bitmap(16, 1, 2, 3, 255)}});
+    // The undamaged file must load, or the refusals below would say nothing about the damage.
+    g_table[9] = good;
+    HICON undamaged = Load(9, 16, 16);
+    ASSERT_NE(undamaged, nullptr);
+    EXPECT_EQ(Width(undamaged), 16);
+    EXPECT_EQ(At(undamaged, 1, 1), (Pixel{1, 2, 3, 255}));
     // Cutting at 40 bytes ends the data inside the bitmap header, which would need bytes 22 to 61.
     std::vector<unsigned char> truncated(good.begin(), good.begin() + 40);
+    // The entry's image offset is bytes 18 to 21. Here it points past the last byte of the file.
     std::vector<unsigned char> offset_outside = good;
-    offset_outside[18] = 0xFF;  // image offset far past the end
+    Overwrite(&offset_outside, 18, (uint32_t)good.size() + 1000, 4);
+    // Here the image starts inside the file, at byte 255, but its size takes it past the end.
+    std::vector<unsigned char> image_overruns = good;
+    Overwrite(&image_overruns, 18, 0xFF, 4);
     std::vector<unsigned char> huge_count = good;
     // Claims 65535 entries, far more than the file holds.
-    huge_count[4] = 0xFF;
-    huge_count[5] = 0xFF;
-    std::vector<unsigned char> huge_image = Ico({{16, Bitmap(16, 1, 2, 3, 255)}});
-    huge_image[6 + 16 + 4] = 0xFF;  // width 0x100000FF in the bitmap header
-    huge_image[6 + 16 + 7] = 0x10;
+    Overwrite(&huge_count, 4, 0xFFFF, 2);
+    std::vector<unsigned char> huge_image = good;
+    Overwrite(&huge_image, 6 + 16 + 4, 0x100000FF, 4);  // width in the bitmap header
     std::vector<unsigned char> not_an_icon = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0};
     std::vector<unsigned char> odd_height = good;
-    odd_height[6 + 16 + 8] = 31;  // a bitmap height must be twice the image height
+    Overwrite(&odd_height, 6 + 16 + 8, 31, 4);  // a bitmap height must be twice the image height
     // A valid PNG signature followed by bytes that cannot decode.
     std::vector<unsigned char> bad_png = Ico({{16, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 1, 2, 3}}});
     int id = 10;
-    // Ids run from 10 in list order, so the empty entry is id 17.
-    for (const auto& data : {truncated, offset_outside, huge_count, huge_image, not_an_icon, odd_height,
-                             bad_png, std::vector<unsigned char>()}) {
-        g_table[id] = data;
-        EXPECT_EQ(Load(id, 16, 16), nullptr) << "table entry " << id;
+    const std::vector<std::pair<const char*, std::vector<unsigned char>>> cases = {
+        {"file cut inside the bitmap header", truncated},
+        {"image offset past the end", offset_outside},
+        {"image running past the end", image_overruns},
+        {"more entries than the file holds", huge_count},
+        {"huge bitmap width", huge_image},
+        {"not an icon file", not_an_icon},
+        {"odd bitmap height", odd_height},
+        {"undecodable PNG", bad_png},
+        {"empty file", std::vector<unsigned char>()},
+    };
+    for (const auto& broken : cases) {
+        g_table[id] = broken.second;
+        EXPECT_EQ(Load(id, 16, 16), nullptr) << broken.first << " (table entry " << id << ")";
         id++;
     }
     EXPECT_EQ(Load(99, 16, 16), nullptr) << "unknown id";
